The unicode protocol tests promise more about refused and failed opens than they check. Reading a missing file is said not to create it, and a file that is no media is said to be closed again, but neither is verified. A seek before the start is tried only at the end of the file, where the next read is empty anyway. Make these tests verify what a failure leaves behind, and also cover an empty media file and writing to a name that a folder already holds, so a leak or stray file shows.

The failure cases here mostly check a return value and a null pointer. Several comments claim more than that. The one above the missing-file open says the call must fail with -2 and not create the file, yet the assertion only compares the result with -2. A `UnicodeOpen` that created the file and then returned -2 would satisfy it. I want each of these claims to have an assertion behind it.

The same gap exists in the media input test. Its comment says that on failure the open must free its context and close the protocol's file. The assertions cover a negative result and a null `ctx`, and nothing looks at the file. A leaked descriptor would pass unnoticed, and in a program that opens many files, such leaks would add up until opens start failing.

The seek table has a subtler weakness. Its only refused row is -1 from `SEEK_SET`, and it follows the row that moves to offset 10, the end of the ten-byte file. The read after it expects an empty string. `Read` also gives an empty string on a negative result, so that row cannot tell a preserved position from a broken handle.

I therefore put refused seeks in the middle of the file. After the row with -5 from `SEEK_CUR`, the position is 5, and reading one byte gives "5" and leaves the position at 6. Today the next row jumps to the end. In the new order, -1 from `SEEK_SET` must answer -1 and the read must give "6". A seek that wrongly moved to 0 would give "0" and fail the check.

The next two rows cover the other origins. From position 7, -8 from `SEEK_CUR` would land on offset -1, so it must be refused and the read gives "7". From the end at 10, -11 also lands on -1, so it is refused and the read gives "8". `FileSeek` is documented to take its origin as lseek does and to answer -1 on failure, so -1 is the expected result for all three. I keep the row at the end of the file.

For descriptors I need a way to observe them from outside the protocol. `PrivData` holds the system handle, but a failed `OpenMediaInput` gives the test no access to that context. Counting all descriptors before and after would be fragile, because the media libraries may open something of their own. Looking only for descriptors that lead to one particular file avoids this.

So `OpenDescriptors` walks `/proc/self/fd` and compares each link with the canonical form of the path. The canonical form matters because the temporary folder may itself be reached through a link, while the system lists resolved names. The lookup of each link takes an `std::error_code`, because a descriptor can vanish between listing and lookup. This ties the helper to Linux, which fits the shared-object names the loader uses.

A helper that always answers 0 would make every leak check pass, so it needs a positive control. The write-only block in the direct test is the natural place: while `h` is open the count must be 1, and after `UnicodeClose` it must be 0. If the helper ever stops seeing open files, that block fails first and says why.

The same block compares `ReadWholeFile(path)` with an empty string to show that the file was emptied. An open that removed the file and never made a new one would also produce an empty string there. I add an existence check before the comparison, so the two outcomes are told apart. The comparison itself stays as it is.

Writing opens deserve their own direct test, because modes 1 and 2 are the ones that create files. I use two names where no file can be made: one already held by a folder, and one inside a folder that does not exist. I only require a negative result, because -2 is established for reading a missing file and I have no firm basis for the exact number here. The existing folder must remain and stay empty, and the missing one must not appear.

I leave out opening a folder for reading. The system allows a folder to be opened read-only, so whether `UnicodeOpen` refuses it depends on its implementation, and I would be guessing. An assertion about that would describe a wish and not the program's contract.

In the media input test, the single text file becomes two files. The ".txt" file with "not media" stays. The ".wav" file holds no bytes, so the name suggests sound while probing finds nothing to recognise, and the open should fail with a negative result. Each is opened with a null `ctx` and with one from `avformat_alloc_context`, because `OpenMediaInput` promises the same contract as `avformat_open_input`, including a null pointer on failure.

For the text file with a null `ctx`, the current assertions see a negative result and a null pointer. The new ones additionally require that zero descriptors lead to that file. The missing-file attempts that come first are followed by a check that the scratch folder is still empty, and this must happen before the two files are written, or it would be meaningless.

On the output side, the missing-folder case gets the same emptiness check after `CloseMediaOutput`. A separate test covers a folder holding the target name, through both `AVIO_FLAG_WRITE` and `AVIO_FLAG_READ_WRITE`, expecting a negative result and a null `pb` each time. It asserts that the name is wrapped, so the open really takes the protocol's route. The comment at the top of the file also needs to mention these new guarantees. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * built on it. The first test drives UnicodeOpen, UnicodeRead, UnicodeWrite, UnicodeSeek and
  * UnicodeClose directly on one context. Later tests read and write WAV files and a prepared clip
  * under a Cyrillic name through OpenMediaInput and OpenMediaOutput, and check that failed opens
- * leave a null context. The set locale decides whether a name is wrapped.
+ * leave a null context, no new file and no open descriptor. The set locale decides whether a name
+ * is wrapped.
  */
 #include "media/binding/UnicodeProtocol.h"
 
@@ -31,6 +32,20 @@
 {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the descriptors this process holds on the existing file at Path, from the links in
+// /proc/self/fd, so that a file left open by a failed call shows.
+int OpenDescriptors(const std::string& Path)
+{
+    const std::filesystem::path file = std::filesystem::canonical(Path);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // a descriptor may be gone since it was listed
+        if (std::filesystem::read_symlink(entry.path(), ignored) == file)
+            ++count;
+    }
+    return count;
 }
 
 // Reads up to Size bytes; a short read shrinks the result to the count returned, and a negative
@@ -80,6 +95,10 @@
         {4, SEEK_SET, 4, 2, "45"},
         {-3, SEEK_END, 7, 5, "789"},
         {-5, SEEK_CUR, 5, 1, "5"},
+        // Before the start from each origin: refused, and the read goes on where it was.
+        {-1, SEEK_SET, -1, 1, "6"},
+        {-8, SEEK_CUR, -1, 1, "7"},
+        {-11, SEEK_END, -1, 1, "8"},
         {0, SEEK_END, 10, 1, ""},
         {-1, SEEK_SET, -1, 1, ""},  // refused; the position stays at the end
     };
@@ -99,13 +118,39 @@
     EXPECT_EQ(Read(h, 3), "abc");
     EXPECT_EQ(UnicodeClose(&h), 0);
 
-    // Write only, on the existing file: emptied as well.
+    // Write only, on the existing file: emptied as well. The count of 1 while it is open shows
+    // that OpenDescriptors would see a file left open.
     ASSERT_EQ(UnicodeOpen(&h, url.c_str(), 1), 0);
+    EXPECT_EQ(OpenDescriptors(path), 1);
     EXPECT_EQ(UnicodeClose(&h), 0);
+    // ReadWholeFile gives an empty string for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(OpenDescriptors(path), 0);
     EXPECT_EQ(ReadWholeFile(path), "");
 
     // Reading a missing file must fail with -2, not create it.
-    EXPECT_EQ(UnicodeOpen(&h, ("unicode:utf8:" + dir.Path("missing-" + ZvukUtf8)).c_str(), 0), -2);
+    const std::string missing = dir.Path("missing-" + ZvukUtf8);
+    EXPECT_EQ(UnicodeOpen(&h, ("unicode:utf8:" + missing).c_str(), 0), -2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Both writing modes create a missing file, but not where a folder holds the name or where the
+// folder to put it in is missing; the disk stays as it was.
+TEST(UnicodeProtocol, WritingFailsWhereNoFileCanBeMade)
+{
+    TScratchDir dir("ondrix-refused");
+    const std::string folder = dir.Path(ZvukUtf8);
+    const std::string missingFolder = dir.Path("missing-" + ZvukUtf8);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TUnicodeUrlContext h;
+        EXPECT_LT(UnicodeOpen(&h, ("unicode:utf8:" + folder).c_str(), mode), 0);
+        EXPECT_LT(UnicodeOpen(&h, ("unicode:utf8:" + missingFolder + "/a.bin").c_str(), mode), 0);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 TEST(UnicodeProtocol, RegisteringTwiceLeavesOneEntry)
@@ -240,14 +285,32 @@
     EXPECT_LT(OpenMediaInput(&ctx, name.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(ctx, nullptr);
     CloseMediaInput(&ctx);  // harmless on null
-
-    // A file that exists but is no media: the protocol's file is closed again.
-    { std::ofstream(dir.Path(ZvukUtf8 + ".txt")) << "not media"; }
-    const std::string text = MediaFileName(Utf8ToWide(dir.Path(ZvukUtf8 + ".txt")));
-    // ctx is null again here, so the open allocates its own context, and on failure it must free
-    // that and close the protocol's file.
-    EXPECT_LT(OpenMediaInput(&ctx, text.c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(ctx, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a failed open creates no file";
+
+    // A file that exists but is no media: the protocol's file is closed again, and the context is
+    // freed whether the open allocated it or the caller did.
+    const struct {
+        const char* Extension;
+        const char* Content;
+    } files[] = {
+        {".txt", "not media"},
+        {".wav", ""},  // named as sound, but without a single byte
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Extension);
+        const std::string path = dir.Path(ZvukUtf8 + f.Extension);
+        { std::ofstream(path) << f.Content; }
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string url = MediaFileName(Utf8ToWide(path));
+        ASSERT_TRUE(IsUnicodeUrl(url.c_str()));
+        for (const bool allocated : {false, true}) {
+            SCOPED_TRACE(allocated ? "the caller's context" : "no context given");
+            ctx = allocated ? av::avformat_alloc_context() : nullptr;
+            EXPECT_LT(OpenMediaInput(&ctx, url.c_str(), nullptr, nullptr), 0);
+            EXPECT_EQ(ctx, nullptr);
+            EXPECT_EQ(OpenDescriptors(path), 0);
+        }
+    }
 }
 
 // The muxer writes through the protocol, seeks back to fill in the sizes, and the owner
@@ -321,6 +384,27 @@
     EXPECT_LT(OpenMediaOutput(&pb, name.c_str(), AVIO_FLAG_WRITE), 0);
     EXPECT_EQ(pb, nullptr);
     CloseMediaOutput(&pb);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the missing folder is not made";
+}
+
+// A folder that already holds the output's name is refused in both writing modes and stays.
+TEST(UnicodeProtocol, OpenMediaOutputFailsOnANameHeldByAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTestLibraries());
+    TScratchDir dir("ondrix-isfolder");
+    TCtypeLocale locale("C");
+    ASSERT_TRUE(locale.Ok());
+    const std::string folder = dir.Path(ZvukUtf8 + ".wav");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string name = MediaFileName(Utf8ToWide(folder));
+    ASSERT_TRUE(IsUnicodeUrl(name.c_str()));
+    for (const int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        AVIOContext* pb = nullptr;
+        EXPECT_LT(OpenMediaOutput(&pb, name.c_str(), flags), 0);
+        EXPECT_EQ(pb, nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Demuxers that open their own files (an image sequence) are found from the name alone,
